The code that fills the stream player's buffers is harder to follow than its job requires. The end-of-file rule for looping clips depends on a flag carried between loop passes, and a free buffer is taken off its list and put back if nothing was decoded. Simplify both so the control flow reads directly. Playback, looping and end detection must stay exactly as they are.

Two pieces of control flow here carry more state than they need. In `Queue`, the `wrapped` flag is set after a rewind, cleared after a successful read and tested on the next pass. All it expresses is that a rewind followed by an empty read means the file has ended. To see that, a reader has to follow the flag through two passes and a `continue`. In `QueueFreeBuffers`, the buffer is popped from `free_` before the outcome is known, so a failed `Queue` needs a branch to push it back.

The rule in `Queue` becomes local if the retry happens in the same pass. I read once, and if that gives nothing while `loop` is set and `Seek(0)` succeeds, I set `next_` to 0 and read again. Whatever `n` holds then decides the pass: zero or less sets `ended_` and breaks, and anything positive advances `got` and `next_`. The read expression is now needed twice, so I put it in a small lambda inside the function, which captures `got` by reference and always writes after the frames already decoded. A private helper method would need a declaration in the header, which is too much for one expression. Pulling the loop out into a free function would mean passing it `next_` and `ended_`, which is no simpler.

For a looping clip of 3000 frames starting at frame 0, and assuming each read returns all it can, the present loop adds 3000, rewinds, adds 3000, rewinds and adds 2192, so `got` reaches 8192 and `next_` is 2192. The new loop makes the same reads and seeks in the same order and ends with the same values; the rewind and the read after it simply share a pass. If the first read gives 0 and the read after the rewind also gives 0, both forms leave `next_` at 0, set `ended_` and return false because `got` is 0. Without `loop`, or when the seek fails, there is no second read in either form.

In `QueueFreeBuffers` I pass `free_.back()` to `Queue` and pop it only when the call returns true. The order in which buffers are used does not change. With `free_` holding 1, 2 and 3 and nothing left to decode, the present code pops 3 and pushes it back, while the new code never removes it, so the list is 1, 2, 3 either way. This is safe because `Queue` takes the buffer by value and does not touch `free_`. The `!ended_` test has to stay: a short last piece is queued successfully and sets `ended_` as well, and the loop must stop after it.

Callers should notice nothing. `AudioSource` asks `pending` whether a stream still has sound to come, and that probably depends on `ended_`, so the moment it is set matters most. A test should pin down a looping clip shorter than one buffer, a non-looping clip whose last piece is partial, and a stream that yields nothing even after a rewind.

@@ -48,25 +48,25 @@
 bool AudioStreamPlayer::Queue(unsigned voice, unsigned buffer, bool loop) {
   const int64_t start = next_;
   int got = 0;
-  bool wrapped = false;
+  const auto read = [&] {
+    return stream_->Read(scratch_.data() + static_cast<size_t>(got) * channels_, kBufferFrames - got);
+  };
   while (got < kBufferFrames) {
-    int n = stream_->Read(scratch_.data() + static_cast<size_t>(got) * channels_, kBufferFrames - got);
-    if (n > 0) {
-      got += n;
-      next_ += n;
-      // Only rewinds with no data between them count as the end, so a short loop can fill one
-      // buffer in several rounds: 3000 frames go in as 3000 + 3000 + 2192, leaving next_ at 2192.
-      wrapped = false;
-      continue;
+    int n = read();
+    // The end of the file: round again when looping.
+    if (n <= 0 && loop && stream_->Seek(0)) {
+      next_ = 0;
+      n = read();
     }
-    // The end of the file: round again when looping (once: a file that gives nothing after a
-    // seek to its start has ended).
-    if (!loop || wrapped || !stream_->Seek(0)) {
+    // Also a file that gives nothing after a seek to its start has ended.
+    if (n <= 0) {
       ended_ = true;
       break;
     }
-    wrapped = true;
-    next_ = 0;
+    // A short loop can fill one buffer in several rounds: 3000 frames go in as
+    // 3000 + 3000 + 2192, leaving next_ at 2192.
+    got += n;
+    next_ += n;
   }
   // A partly filled last piece is still queued, at its shorter length.
   if (got == 0) return false;
@@ -79,14 +79,8 @@
 }
 
 void AudioStreamPlayer::QueueFreeBuffers(unsigned voice, bool loop) {
-  while (!ended_ && !free_.empty()) {
-    unsigned buffer = free_.back();
-    free_.pop_back();
-    if (!Queue(voice, buffer, loop)) {
-      free_.push_back(buffer);
-      break;
-    }
-  }
+  // A buffer leaves the free list only once it is in the voice's queue.
+  while (!ended_ && !free_.empty() && Queue(voice, free_.back(), loop)) free_.pop_back();
 }
 
 bool AudioStreamPlayer::Start(unsigned voice, bool loop) {
